When the register of an account cannot be read, the window can still print it, and the report then gets an opening balance of 0 that was never read from the database. Printing should use only an opening balance that belongs to the account. It should try the read again if needed and print nothing if that fails. Above the grid, the window should say that the account's register could not be read.

When accountRegister() throws a DbError, report_.attempt() tells the user and reload() returns false without touching anything else. If that was the first read, the model still holds a default AccountRegister, whose openingCents is 0. printRegister() then hands model_->accountRegister().openingCents to registerReport() without asking whether any register was ever read. The company data is a separate read, so it can succeed even though the register read failed earlier, for example because of a brief lock on the file. The printed statement then starts from a figure that looks valid and is wrong.

Take an account "Banco" that opens at 100000 cents, with a first read that fails. Under the present lines, pressing cmdImprimir once the database answers again passes "Banco" with an opening balance of 0. With the change, printRegister() notices that the model does not hold the register of "Banco" and calls reload(), and the report receives 100000. If the second read fails too, reload() has already told the user and no report window is created. When "Banco" was read properly at the start, the check passes at once and printing does no extra read.

I need a way to know whose register the model holds. The header is not part of this change, so a new member flag is out, but AccountRegister already has an account field. I set it to account_ after a successful read, because I have not confirmed that accountRegister() fills it with exactly the same spelling. A small local function, holdsRegisterOf(), compares it with the window's account. This also covers setAccount() being called after a read: the old register's opening balance no longer gets printed under the new account's name. An empty account name never counts as read, because a default register has an empty name as well. In that case printing simply reads again.

Disabling cmdImprimir until a read succeeds would also prevent the wrong figure, but it would leave the user with a dead button and no way to retry from there. Reading again on every print would be simpler, but it would refill the grid each time for no benefit. I place the check after the company read, so a database that still fails at that point gives the same company message as today. The failure branch of reload() also writes a line into lblInfo, since the critical message disappears once it is dismissed. It does so only when the model lacks this account's register: after a failed refresh following an edit, the grid still shows the last good rows, and the label should keep describing them.

A test should make the first read fail, check the text in lblInfo, restore the database, press cmdImprimir and verify that the report gets the true opening balance. A second case should keep the register read failing while the company data can be read, and verify that no report window runs. A third should fail a reload after a good one and verify that lblInfo is unchanged.

@@ -102,12 +102,29 @@
     }
 }
 
+namespace {
+
+// Whether the model holds the register of `account`. Until a first read succeeds it holds an
+// empty one, whose opening balance of 0 says nothing about the account.
+bool holdsRegisterOf(const RegisterTableModel& model, const QString& account) {
+    return !account.isEmpty() && model.accountRegister().account == account;
+}
+
+} // namespace
+
 bool frmExtracto::reload() {
     AccountRegister read;
     if (!report_.attempt(QStringLiteral("No se puede leer el extracto de la cuenta"),
                          [&] { read = accountRegister(state_.db(), account_); })) {
+        // The message is gone once accepted; without this account's register the window goes on
+        // saying why it shows none. After a failed refresh the label still describes the grid.
+        if (!holdsRegisterOf(*model_, account_)) {
+            lblInfo->setText(QStringLiteral("El extracto de esta cuenta no se ha podido leer"));
+        }
         return false;
     }
+    // Named exactly as the window names it, for holdsRegisterOf().
+    read.account = account_;
     // The unreadable ids, the closing balance and the count are taken before read is moved into
     // the model. With no lines, the closing balance is the opening one: an account opening at
     // 1.000 with no entries shows 1.000.
@@ -163,6 +180,11 @@
                          [&] { company = loadCompany(state_.db()); })) {
         return;
     }
+    // Without this account's register the model has no opening balance to print: it is read now,
+    // and nothing is printed when that fails (reload() has told the user).
+    if (!holdsRegisterOf(*model_, account_) && !reload()) {
+        return;
+    }
     // The opening balance the window shows; the entries the report reads itself.
     frmInformeListado window(state_, services_, this);
     window.setRequest(registerReport(account_, model_->accountRegister().openingCents,
